The tests never encode a PKIStatusInfo that carries both failure bits and text, and the record copy is tested without failure bits. Cover both parts together in encoding and copying, so that a wrong field order or a lost field does not go unnoticed.

The encoding test for failure bits builds a rejection status with CPKIFailureInfo(4) and no text, so it expects 30 07 02 01 02 03 02 05 20, where the BIT STRING directly follows the INTEGER. The record test ends by checking a granted status and the text "a", and it says nothing about failure bits. Neither check notices if the two optional parts are written in the wrong order, or if copying a record drops the bits.

For encoding I put the failure bits first and the text second, the reverse of their order on the wire. This way the expected octets cannot come out right merely because the setters were called in that order. With status 2, bits 4 and the text "a" in the default language, the DER has to be 30 0c 02 01 02 30 03 0c 01 61 03 02 05 20: three octets of INTEGER, five of text SEQUENCE and four of BIT STRING, which makes the length twelve. I compare the full octets instead of decoding the result again, because an encoder and a decoder that share the same mistake would still agree with each other.

For the record I add a separate case instead of putting failure bits into the existing one, so the record that has text alone stays covered. The value goes through set, copy and get of ASN1T_PKIStatusInfo_traits into a default CPKIStatusInfo, which starts with failure value 0 and no texts. Reading back 4 and "a" therefore shows that both parts came through the record. One buffer serves the source and the target here, because this case is about which fields are copied and not about how long the source lives.

CPKIStatusInfo does not restrict which status may carry failure bits, so a granted status with bits is acceptable input for the copy. The expectations follow from the declared behaviour of the value class and its traits, so nothing outside the tests has to change.

@@ -253,6 +253,14 @@
     CPKIStatusInfo status(PKIStatus_rejection);
     status.put_failureInfo(CPKIFailureInfo(4));
     EXPECT_EQ(hex(status.encode()), "30 07 02 01 02 03 02 05 20");
+}
+
+// The text SEQUENCE stands between the status and the failure bits, though the bits are put first.
+TEST(StatusInfo, WritesTextBeforeFailureBits) {
+    CPKIStatusInfo status(PKIStatus_rejection);
+    status.put_failureInfo(CPKIFailureInfo(4));
+    status.put_statusString(CPKIFreeText(L"a", kUntagged));
+    EXPECT_EQ(hex(status.encode()), "30 0c 02 01 02 30 03 0c 01 61 03 02 05 20");
 }
 
 // U+0416 is written as its two UTF-8 octets with no prefix.
@@ -407,5 +415,21 @@
     EXPECT_STREQ(status.get_statusString().front().get_value(), L"a");
 }
 
+// A record with both optional parts keeps both in its copy.
+TEST(StatusInfoRecord, CopiesFailureBitsWithText) {
+    CPKIStatusInfo status = status_with(CPKIFreeText(L"a", kUntagged));
+    status.put_failureInfo(CPKIFailureInfo(4));
+    ASN1BERDecodeBuffer buffer;
+    asn1data::ASN1T_PKIStatusInfo source;
+    asn1data::ASN1T_PKIStatusInfo target;
+    ASN1T_PKIStatusInfo_traits::set(buffer.getCtxtPtr(), source, status);
+    ASN1T_PKIStatusInfo_traits::copy(buffer.getCtxtPtr(), source, target);
+    CPKIStatusInfo copied;
+    ASN1T_PKIStatusInfo_traits::get(target, copied);
+    EXPECT_EQ(copied.get_failureInfo().get_value(), 4u);
+    ASSERT_EQ(copied.get_statusString().size(), 1u);
+    EXPECT_STREQ(copied.get_statusString().front().get_value(), L"a");
+}
+
 }  // namespace
 }  // namespace Quillmark::ASN1
